Checking the MD5 of a large offline package is a blind, unstoppable wait. The dialog shows one fixed line until the whole file has been read, and closing the dialog does not stop the reading. The same holds when a part file left by an earlier attempt is checked before downloading. After closing there, the task even goes on towards the download. For packages of 64 MiB and more, the check should show its percentage. Closing the dialog should stop a long check promptly, without reporting an MD5 mismatch and leaving the part file for the next attempt.

The task computes the digest of the package in two places, and both call FileMd5Hex on the part file. DownloadPackage does it to find out whether an earlier attempt already fetched everything, and CheckPackageDigest does it after the transfer. FileMd5Hex takes a path and returns a string, so once it is called, nothing can be reported and nothing can interrupt it until the last byte has been read.

For a small file this does not matter. An offline package can be large, though, and then the dialog shows "正在校验离线安装包的MD5..." for the whole read. In DownloadPackage it is worse, because the line on screen is the download text at 0 percent while the program is really reading an old part file.

Abandoning has the same cause. Abandon only sets a flag, and the worker has to look at it. The transfer looks at it in its progress callback, but the digest calls never do, so a closed dialog leaves a thread reading the disk for as long as the file lasts.

DownloadPackage has a second gap. After the leftover check it returns FetchPackage(env, true) without asking Abandoned(). FetchPackage probably begins by obtaining a token, and CloudAccount documents that this may ask the user to sign in. A login dialog that appears after the user has closed the download dialog would be wrong, so I put an Abandoned() test between the two.

The core of the solution is to read the file in blocks here and feed them to Md5, whose Update accepts pieces of any size. DigestHex then gives the same lower-case hexadecimal form that the comparison already expects. Extending FileMd5Hex with a callback would also work, but it would touch a utility that probably has other users, for a need that belongs to this task.

PartialDownload also offers WrittenDigest, which would avoid the second read after a download made in one go. I leave it aside. It has no value for a continued file or for a leftover, which are cases where the read is needed anyway. The task also has nowhere to keep the value between steps except partComplete_, which means something else: that an earlier attempt had fetched the whole package.

A check now has three outcomes rather than two, so I give it an enum, PartCheck. Matches and Differs are the old true and false, and an unreadable file still counts as Differs because its digest is empty. Stopped is new. Without it, an interrupted check would look like a mismatch, and CheckPackageDigest would log a failed MD5 check for a package that may be perfectly good.

DigestInBlocks asks its progress function only when another read is still to come. I choose this deliberately: a package shorter than one block of 1 MiB reaches the end of the file in its first read, so its check always completes, as it does today, even if the dialog closes at that moment. For longer files the flag is looked at after each full block, which makes the wait after closing about one block long.

The percentage needs some restraint. The download callback already sends a line only when the percentage changes, since MessageSink::Send returns only after the window has handled the message. I move that rule into a small class, PercentChange, and use it for both the transfer and the check, so neither floods the window. For the transfer the lines stay the same: the first known percentage is sent, then each different one, with the same byte counts, which ByteCount now builds.

Below 64 MiB the check sends no percentage at all. Such a file is read quickly, and the single opening line is enough. It also means that a receiver which compares the sequence of lines for a small package sees what it sees now. The percentage is appended to the translated opening text instead of being a new source text, so every language shows it without a new entry in the translation tables.

Take a package of 200 MiB that arrived completely. Today the dialog gets the opening line and then nothing until the digest is known. With the new code the file is read in 200 blocks. After the hundredth, the callback receives 104857600 of 209715200 bytes and sends "正在校验离线安装包的MD5... 50%" with those counts. If the user closes the dialog just then, the next callback returns false, the outcome is Stopped and CheckPackageDigest returns without the mismatch log line. Today the same user would leave the thread to read the remaining 100 MiB. Now take a package of 300 bytes: the first read meets the end of the file, no callback runs, and the result is Matches or Differs exactly as before.

There is one visible consequence. When a check of a longer file is stopped, the file is not given its final name, whereas today the check would run to its end and a matching package would probably still be renamed. I consider this right, because the user has closed the dialog. Nothing is lost: the part file stays, and the next attempt at the same package starts by checking it in DownloadPackage and needs no transfer if it is whole. The code returned for a stopped check is ResultDownloadFailed. Nobody should see it, since an abandoned task sends nothing more to the dialog.

A continued download that turns out to be wrong keeps its second chance. The condition for fetching the whole file again becomes Differs together with resumed_ and not Abandoned(), so a stopped check can never trigger it. The check after that second transfer goes through the same function and can therefore also end as Stopped, which is why the test for Stopped comes after the whole block. I still have to check how the command-line receiver treats byte counts that arrive during the check, because it may use them for its own progress display.

Tests should pin down the following. A sparse or generated file above 64 MiB produces check lines with rising, non-repeating percentages and matching byte counts. Abandoning from the sink on one of these lines ends the run without TaskFinished, without the target file and with the part file still there, and a second run completes from it without a transfer. Abandoning while a large leftover is checked must cause neither a token request nor a download request. A small package should still yield exactly one check line.

@@ -1,6 +1,11 @@
 #include "offline/offline_download_task.h"
 
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "account/answer_deadline.h"
 #include "account/http_request.h"
@@ -19,6 +24,85 @@
 
 std::string DownloadingText(int percent) {
   return FormatText(Tr("请稍等，文件正在下载(%d%s)..."), {std::to_string(percent), "%"});
+}
+
+std::string CheckingText() { return Tr("正在校验离线安装包的MD5..."); }
+
+std::string CheckingText(int percent) {
+  return CheckingText() + " " + std::to_string(percent) + "%";
+}
+
+ProgressCount ByteCount(std::int64_t done, std::int64_t total) {
+  return {0, 0, static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total)};
+}
+
+// Gives a percentage only when it changed: the dialog shows the same, and a fast transfer or
+// check does not wait on the window thousands of times.
+class PercentChange {
+ public:
+  std::optional<int> Next(std::int64_t now, std::int64_t total, std::int64_t before = 0) {
+    const std::optional<int> percent = ProgressPercent(now, total, before);
+    if (!percent || percent == last_) return std::nullopt;
+    last_ = percent;
+    return percent;
+  }
+
+ private:
+  std::optional<int> last_;
+};
+
+// A check reads the package in blocks of this size and can be stopped between two of them.
+constexpr std::size_t kCheckBlockBytes = 1024 * 1024;
+// A smaller package is checked before anyone could read a percentage, so none is shown.
+constexpr std::int64_t kSilentCheckBytes = 64 * 1024 * 1024;
+
+// The MD5 of the file as FileMd5Hex gives it (empty when it cannot be read), or nullopt when
+// `progress` stopped the reading. It is asked only while more is to be read: a file shorter
+// than one block is always read to its end.
+std::optional<std::string> DigestInBlocks(const std::filesystem::path& file,
+                                          const ProgressFunction& progress) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::string();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  const std::int64_t total = ec ? 0 : static_cast<std::int64_t>(size);
+  std::vector<char> block(kCheckBlockBytes);
+  Md5 md5;
+  std::int64_t done = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    if (got > 0) md5.Update(block.data(), static_cast<std::size_t>(got));
+    done += got;
+    if (in && !progress(done, total)) return std::nullopt;
+  }
+  if (in.bad()) return std::string();
+  return DigestHex(md5.Final());
+}
+
+enum class PartCheck {
+  Matches,
+  Differs,  // or cannot be read
+  Stopped,  // the task was abandoned before the end of the file
+};
+
+// Whether the file `part` has the digest `expected`, with a line for each percentage of a large
+// file.
+PartCheck CheckPart(const OfflineDownloadTask& task, const OfflineDownloadEnvironment& env,
+                    const std::filesystem::path& part, const std::string& expected) {
+  PercentChange percents;
+  const auto progress = [&](std::int64_t now, std::int64_t total) {
+    if (task.Abandoned()) return false;
+    if (total < kSilentCheckBytes) return true;
+    if (const std::optional<int> percent = percents.Next(now, total)) {
+      env.dialog.Send({MessageId::StepText, CheckingText(*percent), ResultOk, nullptr,
+                       ByteCount(now, total)});
+    }
+    return true;
+  };
+  const std::optional<std::string> digest = DigestInBlocks(part, progress);
+  if (!digest) return PartCheck::Stopped;
+  return !digest->empty() && *digest == expected ? PartCheck::Matches : PartCheck::Differs;
 }
 
 }  // namespace
@@ -125,9 +209,11 @@
   // A transfer stopped after the last byte but before the rename left the whole package behind;
   // asking the server for the bytes after the last one could only be refused.
   const PartialDownload partial(file_, package_.digest);
-  const std::string digest = FileMd5Hex(partial.PartPath());
-  partComplete_ = !digest.empty() && digest == package_.digest;
+  partComplete_ =
+      CheckPart(*this, env, partial.PartPath(), package_.digest) == PartCheck::Matches;
   if (partComplete_) return ResultOk;
+  // The dialog may have closed during the check: asking for a token could open the login dialog.
+  if (Abandoned()) return ResultDownloadFailed;
   return FetchPackage(env, true);
 }
 
@@ -145,17 +231,11 @@
   request.network = ConfiguredNetwork(config);
   ReceivePacer pacer = ReceivePacer::FromKilobytes(config.max_kbps);
   request.pacer = &pacer;
-  // A line only when the percentage changes: the dialog shows the same, and a fast transfer
-  // does not wait on the window thousands of times.
-  request.progress = [this, &env, &partial, lastPercent = -1](std::int64_t now,
-                                                              std::int64_t total) mutable {
-    const std::optional<int> percent = ProgressPercent(now, total, partial.ResumedFrom());
-    if (percent && *percent != lastPercent) {
-      lastPercent = *percent;
-      const auto before = static_cast<std::uint64_t>(partial.ResumedFrom());
-      ShowProgress(env, DownloadingText(*percent),
-                   {0, 0, before + static_cast<std::uint64_t>(now),
-                    before + static_cast<std::uint64_t>(total)});
+  request.progress = [this, &env, &partial, percents = PercentChange()](
+                         std::int64_t now, std::int64_t total) mutable {
+    const std::int64_t before = partial.ResumedFrom();
+    if (const std::optional<int> percent = percents.Next(now, total, before)) {
+      ShowProgress(env, DownloadingText(*percent), ByteCount(before + now, before + total));
     }
     return !Abandoned();
   };
@@ -187,23 +267,25 @@
 }
 
 ResultCode OfflineDownloadTask::CheckPackageDigest(const OfflineDownloadEnvironment& env) {
-  ShowProgress(env, Tr("正在校验离线安装包的MD5..."));
+  ShowProgress(env, CheckingText());
   // Compared exactly as the service announces it: its digests are lower-case hexadecimal, and
   // an unreadable file (empty digest) never passes.
   const PartialDownload partial(file_, package_.digest);
-  const auto matches = [&] {
-    const std::string digest = FileMd5Hex(partial.PartPath());
-    return !digest.empty() && digest == package_.digest;
+  const auto check = [&] {
+    return CheckPart(*this, env, partial.PartPath(), package_.digest);
   };
-  bool matched = partComplete_ || matches();
-  if (!matched && resumed_ && !Abandoned()) {
+  PartCheck outcome = partComplete_ ? PartCheck::Matches : check();
+  if (outcome == PartCheck::Differs && resumed_ && !Abandoned()) {
     // What an earlier attempt left may not have been this package after all.
     WriteLog(file_.string() + "无法继续下载，重新下载整个文件");
     if (ResultCode r = FetchPackage(env, false); r != ResultOk) return r;
-    ShowProgress(env, Tr("正在校验离线安装包的MD5..."));
-    matched = matches();
-  }
-  if (!matched) {
+    ShowProgress(env, CheckingText());
+    outcome = check();
+  }
+  // A stopped check says nothing about the package: the part file keeps its name, and the next
+  // attempt begins by checking it.
+  if (outcome == PartCheck::Stopped) return ResultDownloadFailed;
+  if (outcome == PartCheck::Differs) {
     WriteLog(file_.string() + "的MD5校验失败失败!");
     return ResultMd5Mismatch;
   }
